The curl agreement test compares only where a lookup ends. A lookup that asks for a wrong address halfway, or makes an extra request, still passes if a later absolute redirect brings it back to the right place. The redirects are all answered with 302, and no chain is long enough for either side to give up. We want the test to hold the lookup to every request that curl makes, in order, to cover 301, 302, 303, 307 and 308, and to check that both give up at the same request when a chain is one redirect too long.

The test's promise is that our lookup walks a redirect chain as curl does, but what it checks is narrower. `Answer` assigns `m_end` anew on every request, so by the time `TakeEnd` runs, only the Host header and target of the last request are left. The comparison of `TakeEnd()` with `curlEnd` is therefore a comparison of two single strings, and everything before the last request is thrown away.

That matters because many redirects erase the history before them. Take the chain with the early hints: `http://{B}/1`, then `/2`, then `//{C}/3`. If the lookup resolved `/2` wrongly, say against the first server instead of the second, the third redirect would still name the third server and the path `/3` in full. Under the present lines both runs leave the third server's Host value followed by `/3`, the two strings are equal, and the test passes although the second step was wrong.

With the whole run recorded, the same chain gives four entries: the first server with `/start`, the second with `/1`, the second with `/2`, and the third with `/3`. A wrong host for `/2` then changes the third entry and the comparison fails, and googletest prints both vectors, so the step that went astray can be read from the failure. So I keep a vector of strings, `m_route`, in place of `m_end`, and each entry has the same form that `m_end` has today.

The route also makes `m_step` redundant. The index of the next redirect is the number of requests already recorded in this run, so `Answer` reads `m_route.size()` before it appends. `TakeRoute` hands the vector out and leaves an empty one through `std::exchange`, which starts the next run at step zero without a second variable to reset. The alternative is to read `Requests()` from each `LoopbackHttpServer`, but each server only knows its own requests. The order across three hosts would be lost, and that order is exactly what I want to compare. The chain servers already see every request under one mutex, so they are the right place to record it.

Comparing two routes is only worth something if curl really walked the chain. A curl exit code of zero with a short route would point to a broken test set-up, so after curl's run I assert that its route has one entry per redirect plus one for the page. For the early-hints chain that is four. The lookup's route is then compared with a list whose length is known to be right, and a lookup that stops early fails on length alone. The check of the result text against curl's output stays as it is, including the exception for addresses that curl writes percent-encoded.

The second gap is the status. `Answer` calls `test::RedirectReply` with the location alone, and that function defaults to 302, so no chain here ever sends another code. The client's contract is that it follows 301, 302, 303, 307 and 308, and curl follows the same five when it is run with `-L`. I give `ChainServers` an optional list of status codes, used in turn, with 302 for any redirect beyond its end. It comes last among the constructor's parameters and is empty by default, and the matching field in `Case` comes last as well, so the existing rows keep their meaning untouched.

One row is enough for the five codes: `http://{B}/1`, `2`, `//{C}/3`, `4` and `/5`, answered with 301, 302, 303, 307 and 308. It mixes changes of host with relative addresses, so a code that is followed with the wrong base shows up in the route as well. I leave 300 and 304 out, because the client treats any status outside those five as something other than a redirect to follow, and this test is about chains on which both sides agree.

The third gap is the limit. The present curl call allows `--max-redirs 14` as a bare literal. It matches the client only because `http::kRedirectMaximum` is 15 requests with the first one included, which leaves 14 redirects to follow. Nothing in the call says so, and if the client's limit moved, the two sides would silently be compared under different rules. I derive curl's argument as `http::kRedirectMaximum - 1`, which is still 14 today, and include `lookup/HttpSettings.h` directly for it.

A chain of exactly `http::kRedirectMaximum` redirects then pins the limit from above. With `/1` to `/15`, curl asks for `/start` and for `/1` to `/14`, which makes 15 requests. The answer to the fifteenth is one more redirect, and curl stops with exit code 47, its code for too many redirects. The client is documented to fail with `FailureCause::TooManyRedirects` when a redirect arrives with the last allowed request, so it should make the same 15 requests and never ask for `/15`. I assert the size of curl's route, the cause of our failure, and the equality of both routes. The cause comes from `test::FailureCauseOf`, which exists for this purpose.

This chain does not fit the existing table, whose loop requires exit code zero and a result text from `LookUpDestination`. Forcing it in would need another flag and branches around most of the checks, so a test of its own is clearer. Both tests then need curl to be present and need the same command line, so I turn `CurlAgreement` into a fixture: `SetUp` holds the check that curl is installed, and `RunCurl` holds the arguments. A fatal assertion in `SetUp` keeps the test body from running, as the assertion at the top of the body does now. The suite and the existing test keep their names.

The stricter comparison can only hold if the lookup really agrees with curl at the middle steps too. The resolution rules follow RFC 3986, and the only departures I know of concern schemes, an empty reference and a port that is carried over, so I expect agreement. The step most worth watching is an address with a host and no path. The client probably sends `/` there, as curl does, and the full route now checks it instead of leaving it to chance.

Two comments become false and have to follow the code. The one on `ChainServers` says that the server records where each run ended, and the one above the test speaks only of the end. Both should describe the requests of the whole run. No client code changes, because the only thing at fault is how little the test looks at.

@@ -3,10 +3,12 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LookupTestUtil.h"
 #include "lookup/DestinationLookup.h"
+#include "lookup/HttpSettings.h"
 #include "support/RunProcess.h"
 
 namespace morvane {
@@ -18,13 +20,18 @@
 
 // Three servers on three loopback addresses, each a host of its own. Every request of a run is
 // answered with the next Location of the chain, the request after the last with a page; the
-// server records where each run ended (the Host header and target of its last request).
+// servers record the route of each run (the Host header and target of every request, in order).
 class ChainServers {
 public:
     // `interim`: raw interim responses sent in front of every redirect; `endHeaders`: extra header
-    // lines (each ending in CR LF) of the page that ends the chain.
-    explicit ChainServers(std::vector<std::string> chain, std::string interim = {}, std::string endHeaders = {})
-        : m_chain(std::move(chain)), m_interim(std::move(interim)), m_endHeaders(std::move(endHeaders)) {
+    // lines (each ending in CR LF) of the page that ends the chain; `statuses`: the status codes of
+    // the redirects in turn, 302 for those beyond its end.
+    explicit ChainServers(std::vector<std::string> chain, std::string interim = {}, std::string endHeaders = {},
+                          std::vector<int> statuses = {})
+        : m_chain(std::move(chain)),
+          m_interim(std::move(interim)),
+          m_endHeaders(std::move(endHeaders)),
+          m_statuses(std::move(statuses)) {
         for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
             m_servers.push_back(
                 std::make_unique<LoopbackHttpServer>([this](const ReceivedRequest& r, int) { return Answer(r); },
@@ -36,11 +43,10 @@
         }
     }
     [[nodiscard]] std::string Start() const { return m_servers[0]->Url("/start"); }
-    // Where the last run ended; starts the next run.
-    std::string TakeEnd() {
+    // The requests of the last run, first to last; starts the next run.
+    std::vector<std::string> TakeRoute() {
         std::lock_guard lock(m_mutex);
-        m_step = 0;
-        return std::move(m_end);
+        return std::exchange(m_route, {});
     }
 
 private:
@@ -49,10 +55,10 @@
     }
     HttpReply Answer(const ReceivedRequest& r) {
         std::lock_guard lock(m_mutex);
-        m_end = test::HeaderOf(r, "Host") + test::TargetOf(r);
-        const std::size_t step = m_step++;
+        const std::size_t step = m_route.size();
+        m_route.push_back(test::HeaderOf(r, "Host") + test::TargetOf(r));
         if (step >= m_chain.size()) return test::OkReply("end", m_endHeaders);
-        HttpReply reply = test::RedirectReply(m_chain[step]);
+        HttpReply reply = test::RedirectReply(m_chain[step], step < m_statuses.size() ? m_statuses[step] : 302);
         reply.bytes = m_interim + reply.bytes;
         return reply;
     }
@@ -60,22 +66,35 @@
     std::vector<std::string> m_chain;
     std::string m_interim;
     std::string m_endHeaders;
+    std::vector<int> m_statuses;
     std::vector<std::unique_ptr<LoopbackHttpServer>> m_servers;
     std::mutex m_mutex;
-    std::size_t m_step = 0;
-    std::string m_end;
+    std::vector<std::string> m_route;
 };
 
-// Chains on which curl and browsers agree: the lookup ends where curl ends (the same Host header and
-// request target), with the same text where no byte needed encoding.
-TEST(CurlAgreement, TheLookupEndsWhereCurlEnds) {
-    ASSERT_EQ(::access("/usr/bin/curl", X_OK), 0) << "curl is not installed (scripts/setup.sh installs it)";
+class CurlAgreement : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::access("/usr/bin/curl", X_OK), 0) << "curl is not installed (scripts/setup.sh installs it)";
+    }
+    // Fetches `start` with curl, held to as many requests as the lookup may make.
+    static test::ProcessResult RunCurl(const std::string& start) {
+        return test::RunProcess("/usr/bin/curl",
+                                {"-sL", "--max-redirs", std::to_string(http::kRedirectMaximum - 1), "-o", "/dev/null",
+                                 "-w", "%{url_effective}", start});
+    }
+};
+
+// Chains on which curl and browsers agree: the lookup makes the requests that curl makes (the same
+// Host headers and request targets), and ends with the same text where no byte needed encoding.
+TEST_F(CurlAgreement, TheLookupEndsWhereCurlEnds) {
     struct Case {
         int line;
         std::vector<std::string> chain;
         bool sameText = true;  // false: curl writes its result percent-encoded, the lookup as the address wrote it
         std::string interim = {};
         std::string endHeaders = {};
+        std::vector<int> statuses = {};
     };
     const std::string earlyHints = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
     const Case cases[] = {
@@ -93,22 +112,37 @@
         {__LINE__, {"http://{B}/1", "/2", "//{C}/3"}, true, earlyHints},
         {__LINE__, {"/1", "/2"}, true, {}, "Location: /elsewhere\r\n"},
         {__LINE__, {"/1"}, true, earlyHints + earlyHints, "Location: http://other.example/elsewhere\r\n"},
+        // Each status that both follow.
+        {__LINE__, {"http://{B}/1", "2", "//{C}/3", "4", "/5"}, true, {}, {}, {301, 302, 303, 307, 308}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ChainServers servers(c.chain, c.interim, c.endHeaders);
-        const test::ProcessResult curl = test::RunProcess(
-            "/usr/bin/curl",
-            {"-sL", "--max-redirs", "14", "-o", "/dev/null", "-w", "%{url_effective}", servers.Start()});
+        ChainServers servers(c.chain, c.interim, c.endHeaders, c.statuses);
+        const test::ProcessResult curl = RunCurl(servers.Start());
         ASSERT_EQ(curl.exitCode, 0) << curl.err;
-        const std::string curlEnd = servers.TakeEnd();
+        const std::vector<std::string> curlRoute = servers.TakeRoute();
+        ASSERT_EQ(curlRoute.size(), c.chain.size() + 1);
         HttpClient client;
         const std::string ours = LookUpDestination(client, servers.Start());
         if (c.sameText) {
             EXPECT_EQ(ours, curl.out);
         }
-        EXPECT_EQ(servers.TakeEnd(), curlEnd);
+        EXPECT_EQ(servers.TakeRoute(), curlRoute);
     }
+}
+
+// A chain one redirect too long for both: neither requests the address that the last one names.
+TEST_F(CurlAgreement, TheLookupGivesUpWhereCurlGivesUp) {
+    std::vector<std::string> chain;
+    for (int i = 1; i <= http::kRedirectMaximum; ++i) chain.push_back('/' + std::to_string(i));
+    ChainServers servers(chain);
+    const test::ProcessResult curl = RunCurl(servers.Start());
+    ASSERT_EQ(curl.exitCode, 47) << curl.err;  // curl's code for too many redirects
+    const std::vector<std::string> curlRoute = servers.TakeRoute();
+    ASSERT_EQ(curlRoute.size(), chain.size());
+    HttpClient client;
+    EXPECT_EQ(test::FailureCauseOf(client, servers.Start()), FailureCause::TooManyRedirects);
+    EXPECT_EQ(servers.TakeRoute(), curlRoute);
 }
 
 }  // namespace
